The fake backend's search route accepts a "source" on a video search and checks that it is a known platform, but then ignores it: the videos it answers with always say "youtube". A test that limits a search to "vimeo" or "dailymotion" therefore gets results that contradict its own query, and it cannot tell from the answer whether the limit reached the backend. Videos answered for a query with a source should carry that platform. Queries without a source, and pages made directly for tests, should keep getting "youtube".

The search handler passes "source" through `checkRawText<VideoSource>`, which refuses anything that is not a known raw text. The handler then builds its answer from the query text, the type, the page number and the serial alone. The source is validated and dropped. In `result`, the videos branch writes the literal "youtube" as "platform", so no value from the request can reach that member.

Take a body with type "videos", query "cats", page 1 and source "vimeo". At present it passes the check, and both results come back with the ids "v-1-1" and "v-1-2" and the platform "youtube". With the new code the ids and titles are the same, but both results say "vimeo". The same body without a source gives "youtube" before and after. This matters because a fake that answers a limited search with videos from another platform hides a client that loses the source: the answer looks the same either way.

The value I need is already computed inside `checkRawText`, which calls `enumFromText` and only tests whether it found anything. I let the function return that result as a `std::optional<E>`, empty when the member is absent. The refusal keeps its condition and its message: a value that is not a string leaves `known` empty, just as an unknown text does, and both reach the same `badRequest`. The other calls, for "type" and "timeRange", can go on ignoring the return value.

I could instead read the text a second time with `call.text("source")`, but `text` refuses a missing member, so the handler would need its own test for absence. Working with `VideoSource` also means the platform text comes from `enumText`, the same table that the check accepts from. A platform added to that table later would then be accepted and answered consistently, with no second list to maintain here.

The awkward part is `FakeSearchRoutes::page`. It is public, its four parameters are declared in the header, and the search client tests and the benchmark call it with exactly those. Adding a parameter would mean touching the header for something only the route needs. So the body moves into a file-local `makePage` that also takes the optional source, and `page` calls it with `std::nullopt`. Overwriting "platform" in the finished page inside the handler would be shorter, but it would split the shape of a video result between two places, and `result` is where the other members are written.

The default is applied in `makePage`, through `value_or(VideoSource::youtube)`, so `result` always receives a definite platform. The raw text of that enumerator is "youtube", which is the literal it replaces, so pages made directly with `page` are unchanged. `pageWithOneBadResult` builds on `page` and keeps its content too. The url, the duration and the other members of a video stay as they are. I leave the ids alone deliberately, because tests may probably rely on them, and the platform is enough to show which limit arrived.

A source sent with type "web" or "images" is still accepted and still has no effect, because only the videos branch of `result` reads it. Refusing the combination would be a new rule, and I would first have to check whether the client ever sends it. The order of the checks also stays, with "source" examined last, and the serial is still incremented only when the answer is built, so a refused query does not use up a "tookMs" number. The header describes the answer as made from the text, type and page. That still fits `page` itself, and the platform is a detail worth mentioning there the next time the header is touched.

A test should send one video search with source "vimeo" and expect "vimeo" on both results, then send the same search without a source and expect "youtube". Running the first case with "dailymotion" as well would show that the value follows the query and is not just a second constant. A source outside the table should still give a 400 with the code "invalid_request". A direct call of `page` with type "videos" should still give "youtube", which pins down the default for callers that never go through the route.

@@ -27,12 +27,15 @@
     return *it;
 }
 
+// Gives the case that the raw text names, or nothing when the member is absent.
 template <typename E>
-void checkRawText(const Call& call, std::string_view key, bool required) {
+std::optional<E> checkRawText(const Call& call, std::string_view key, bool required) {
     const Json& value = member(call, key, required);
-    if (value.is_null()) return;
-    if (!value.is_string() || !enumFromText<E>(value.get_ref<const std::string&>()))
-        throw badRequest("\"" + std::string(key) + "\" is not a known raw text");
+    if (value.is_null()) return std::nullopt;
+    std::optional<E> known;
+    if (value.is_string()) known = enumFromText<E>(value.get_ref<const std::string&>());
+    if (!known) throw badRequest("\"" + std::string(key) + "\" is not a known raw text");
+    return known;
 }
 
 void checkText(const Call& call, std::string_view key, bool required) {
@@ -44,7 +47,8 @@
     if (!member(call, key, true).is_boolean()) throw badRequest("\"" + std::string(key) + "\" must be a boolean");
 }
 
-Json result(const std::string& query, const std::string& type, int64_t page, int index) {
+// `source` is the platform of a video; the other types have none and ignore it.
+Json result(const std::string& query, const std::string& type, int64_t page, int index, VideoSource source) {
     const std::string id = type.substr(0, 1) + "-" + std::to_string(page) + "-" + std::to_string(index);
     const std::string title = query + " " + std::to_string(index);
     if (type == "images") {
@@ -60,7 +64,7 @@
         return {{"id", id},
                 {"url", "https://videos.example/" + id},
                 {"title", title},
-                {"platform", "youtube"},
+                {"platform", std::string(enumText(source))},
                 {"durationSeconds", 75},
                 {"publishedDate", "2024-05-01"},
                 {"verifiedBy", "fake"}};
@@ -73,15 +77,23 @@
             {"score", 0.5}};
 }
 
-}  // namespace
-
-Json FakeSearchRoutes::page(const std::string& query, const std::string& type, int64_t page, int64_t serial) {
+// The page answered for a query. Its videos are of the platform the query is
+// limited to, or of "youtube" when it names none.
+Json makePage(const std::string& query, const std::string& type, int64_t page, int64_t serial,
+              std::optional<VideoSource> source) {
+    const VideoSource platform = source.value_or(VideoSource::youtube);
     Json results = Json::array();
-    for (int i = 1; i <= 2; ++i) results.push_back(result(query, type, page, i));
+    for (int i = 1; i <= 2; ++i) results.push_back(result(query, type, page, i, platform));
     Json out = {{"query", query},   {"type", type},         {"page", page},  {"pageSize", 2},
                 {"hasMore", true}, {"provider", "fake"},   {"tookMs", serial}, {"results", std::move(results)}};
     if (type == "web") out["answer"] = {{"text", "An answer about " + query}, {"generatedBy", "fake"}};
     return out;
+}
+
+}  // namespace
+
+Json FakeSearchRoutes::page(const std::string& query, const std::string& type, int64_t page, int64_t serial) {
+    return makePage(query, type, page, serial, std::nullopt);
 }
 
 Json FakeSearchRoutes::pageWithOneBadResult(const std::string& query, const std::string& type) {
@@ -108,9 +120,9 @@
                       checkRawText<SearchTimeRange>(call, "timeRange", false);
                       checkBoolean(call, "safeSearch");
                       checkBoolean(call, "summary");
-                      checkRawText<VideoSource>(call, "source", false);
-                      return FakeBackend::Reply::ok(
-                          FakeSearchRoutes::page(call.text("query"), call.text("type"), page.get<int64_t>(), ++*served));
+                      const std::optional<VideoSource> source = checkRawText<VideoSource>(call, "source", false);
+                      return FakeBackend::Reply::ok(makePage(call.text("query"), call.text("type"),
+                                                             page.get<int64_t>(), ++*served, source));
                   });
 }
 
